A long text title on the navigation bar is cut off while there is still room beside it. It stays in the space centred on the bar even when the space between the items is wider, and the back button keeps its full title. A text title should get the same consideration as a title view, so people can read which screen they are on. Short titles should stay where they are.

layoutSubviews already looks after a title view that is short of room. When the span from layOutItems is narrower than the view's wanted width, the back button is cut to kBackChevron and the items are laid out again. The view is also centred between the items when centring it on the bar would overlap one. A text title gets neither. The chevron condition starts with m_titleView, and titleRect moves to the span between the items only when the centred rectangle is narrower than 80, whatever the text needs.

Take a 320-wide bar whose items leave the span from 100 to 300, and a text that needs 150 at its smallest size. At present side is 100, so the title gets 100 to 220. That is 120 wide, and the text does not fit although 200 is free. With the text width taken into account, 120 is less than 150, so the title gets 100 to 300. If the text needs 230 instead, even 200 is too little, so the back button drops to the chevron. Supposing left then becomes 40, the centred rectangle is 240 wide and the title fits there from 40 to 280.

The width to compare is the one at the label's minimum font size, because the label can shrink its text before cutting it. Using the full-size width would take the back title away from titles that only need to shrink. I could set a trial frame and ask the label for fontForDrawing, but that moves a visible view just to measure it. Measuring a copy of the font with Font::measure has no side effects. A QFont holds either a pixel size or a point size, so the copy has to handle both, and a font already below the minimum keeps its size. Moving off centre comes before shortening the back button, since the chevron test uses the whole span between the items.

Two cases need care. A bar with empty bounds has no room at all, so any text would reduce the back button to the chevron; the text width counts as zero there and the full back title stays. An empty title must not trigger the chevron either, even if crowded items make the span negative, so the condition requires a title view or a positive text width. Title views keep their present comparison against titleViewSize.

The layout now depends on the title font, so setTitleTextAttributes has to request a new layout when it sets one. At present it only ends in a repaint. setNeedsLayout suits this better than laying out at once, because a theme probably sets several properties in a row. Tests should pin down a short title that stays centred beside a full back title, a medium one that takes the span between the items with the back title intact, and a long one that leaves only the chevron. Widening the bar afterwards should bring the back title back.

@@ -30,6 +30,19 @@
 bool isDark(const QColor& color)
 {
     return 0.2126 * color.redF() + 0.7152 * color.greenF() + 0.0722 * color.blueF() <= 0.8;
+}
+
+// The width the label's text needs at the label's minimum font size; with less, it is cut. A font
+// already below the minimum keeps its size.
+double smallestTextWidth(const Label& label)
+{
+    QFont font = label.font();
+    // A QFont has either a pixel size or a point size; the other one reads as -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::min(font.pixelSize(), qRound(label.minimumFontSize())));
+    else
+        font.setPointSizeF(std::min(font.pointSizeF(), label.minimumFontSize()));
+    return Font::measure(label.text(), font).width();
 }
 
 } // namespace
@@ -96,8 +109,11 @@
         color = m_barStyle == BarStyle::Black || isDark(m_barTint) ? QColor(Qt::white)
                                                                    : QColor(Qt::black);
     m_title->setTextColor(color);
-    if (attributes.hasFont)
+    if (attributes.hasFont) {
         m_title->setFont(attributes.font);
+        // The room the title asks for depends on its font.
+        setNeedsLayout();
+    }
     m_title->setShadowColor(attributes.shadowColor);
     update();
 }
@@ -226,25 +242,30 @@
     const QRectF b = bounds();
     const double top = m_topInset;
     const double height = b.height() - top;
-    // A title view short of room takes the back button's title; the chevron alone still
-    // goes back.
+    // A title short of room takes the back button's title; the chevron alone still goes back.
     const QSizeF wanted = m_item && m_titleView ? m_item->titleViewSize() : QSizeF(0, 0);
+    // A text title can shrink, so it asks only for its width at the minimum font size. A bar
+    // that has no size yet has no room to compare with.
+    const double textWidth = m_titleView || b.isEmpty() ? 0.0 : smallestTextWidth(*m_title);
+    const double needed = m_titleView ? wanted.width() : textWidth;
+    const bool hasTitle = m_titleView || textWidth > 0;
     // The full back title is restored on each layout, so a back button cut to the chevron regains
     // its text once there is room again.
     if (m_leftView == m_back)
         m_back->setTitle(kBackChevron + QLatin1Char(' ') + m_backTitle);
     auto [left, right] = layOutItems();
-    // Laying out again with only the chevron widens the room for the title view.
-    if (m_titleView && m_leftView == m_back && right - left < wanted.width()) {
+    // Laying out again with only the chevron widens the room for the title.
+    if (hasTitle && m_leftView == m_back && right - left < needed) {
         m_back->setTitle(kBackChevron);
         std::tie(left, right) = layOutItems();
     }
     // The title is centred on the bar when it fits between the items.
     const double side = std::max(left, b.width() - right);
     // For a 320-wide bar with items ending at 100 and starting at 300, side is max(100, 20) = 100,
-    // so the title spans 100 to 220. Below 80 wide, it takes the span between the items instead.
+    // so the title spans 100 to 220. Below 80 wide, or too narrow for the text at its smallest,
+    // it takes the span between the items instead.
     QRectF titleRect(side, top, std::max(0.0, b.width() - 2 * side), height);
-    if (titleRect.width() < 80)
+    if (titleRect.width() < std::max(80.0, textWidth))
         titleRect = QRectF(left, top, std::max(0.0, right - left), height);
     if (m_titleView) {
         // Its own size, centred on the bar, else in the room between the items, and no
